When a check fails after the game binary has run, there is nothing left to look at: the run's folder, with the game's printed output and state dump, is already deleted. A failed test should keep that folder, say where it is and show what the game printed, so that a failure can be understood without repeating a long run. A passing test should still clean up after itself.

At present runGame waits for the game, turns the status into run.exitCode, parses dump.json into run.dump and then calls remove_all on the folder before it returns. GameRun carries only those two values, so by the time a test can check them, every file of the run is gone. The parse is told not to throw, so a missing or broken dump gives a discarded JSON value. The cause, such as an error line from the game, has been deleted with the rest.

The obvious small step is to skip the removal inside runGame when the exit code is not 0. That misses a likely kind of failure: the game exits cleanly, but the level has not been completed. Only the test's own checks find that out, and they run after runGame has returned. The decision to delete therefore has to come after those checks. I give GameRun ownership of the folder through a small RunFolder class whose destructor asks testing::Test::HasFailure(). A test that holds its GameRun in a local variable then gets the decision at the end of its body, with no extra call to forget. An environment variable that keeps the folder would also work, but it helps only on a second run, and these runs are slow.

Take a run that exits with 3 after printing one error line and writing no dump. Today the test sees exitCode 3 and a discarded dump, and the folder no longer exists. With the new code the two values are the same, but once a check on them has failed, the destructor prints the folder's path and the error line, and leaves the folder in place. Now take a run that exits with 0 and passes its checks. Its folder is removed as it is today, only at the end of the test instead of just before runGame returns.

Some details need care. A destructor must not throw, so the removal there uses the std::error_code overload, and a cleanup problem cannot end the test program. GameRun has to be returned by value while its folder has exactly one owner, so I hold it in a std::unique_ptr and make RunFolder non-copyable. I print the output line by line because streaming an empty file's rdbuf() into std::cerr would set its failbit and silence later messages. If out.txt is missing, the loop prints nothing and the path is still shown. The name out.txt has to match the file that the shell command redirects to, which I still have to check against the command string.

No check changes its meaning, because exitCode and dump are filled exactly as before. I would not add a test for the failing branch, since it needs a test that really fails. Making one check fail by hand is enough to see the message and the kept folder. Kept folders do accumulate in the temporary directory, which I accept because each one belongs to a failure that somebody will want to look at.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,10 +46,34 @@
     engine.removeSystem(pilot);
 }
 
+// Owns the folder of one game run until the test is done with it. After a passing test the
+// folder is removed; after a failed one it stays, and what the game printed is shown.
+class RunFolder {
+  public:
+    explicit RunFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!testing::Test::HasFailure()) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove_all(path_, ignored);
+            return;
+        }
+        std::cerr << "game run kept in " << path_.string() << ", it printed:\n";
+        std::ifstream out(path_ / "out.txt");
+        for (std::string line; std::getline(out, line);)
+            std::cerr << "  " << line << "\n";
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The game binary, headless on level 6 of car 1, in a data folder of its own.
 struct GameRun {
     int exitCode = -1;
     nlohmann::json dump;
+    std::unique_ptr<RunFolder> folder; // kept or removed when the run goes out of scope
 };
 
 GameRun runGame(const std::string& extra, const std::string& script = "") {
@@ -72,7 +98,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(dir / "dump.json");
     run.dump = nlohmann::json::parse(in, nullptr, false);
-    std::filesystem::remove_all(dir);
+    run.folder = std::make_unique<RunFolder>(dir);
     return run;
 }
 
